The fixture server understands a request body only when the client states its size in Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay behind to be read as if they were another request. Tests therefore cannot check such uploads, and the request log becomes misleading. Please make chunked requests arrive in the log with their complete, joined body, however the bytes are split on arrival. If the chunk framing is broken, close the connection without recording the request. Requests using Content-Length must behave as they do today.

The server's purpose is to record what a client really puts on the wire, so a request that it misreads is worse than one that it refuses. At present parse knows one way to find the end of a body. It reads content-length from the parsed headers, takes a missing or unparsable value as 0, waits until headerEnd + 4 + length bytes are buffered, and copies that many bytes into request.body. A client that sends its body in chunks normally gives no Content-Length, so length is 0 and the body is taken to be empty.

The second half of the problem follows from buffer.remove(0, headerEnd + 4 + length). With length at 0, this call removes the header block and leaves the whole chunked body in the buffer. The readyRead handler calls parse again for as long as it returns true, so the leftover bytes are probably treated as the start of another request.

A concrete case shows the effect. Suppose headerEnd is 100 and the body on the wire is a chunk of 5 bytes holding a=1&b, a chunk of 2 bytes holding =2, and the terminating zero chunk. With its size lines and line breaks, that body takes 22 bytes after offset 104. Today request.body is empty, 104 bytes are removed and 22 remain. Those 22 bytes end in two consecutive line breaks, which is probably what parse looks for as the end of a header block. The log would then gain a second entry whose method is the chunk size 5, and lastRequest() would return that entry.

With the new behaviour the same input gives one request whose body is a=1&b=2, and the end of the request is at offset 126, so nothing of it is left in the buffer. Request::form() reads the body as a form, so it yields a as 1 and b as 2. The tests that inspect form fields could therefore check a chunked upload in the same way as any other.

I put the chunk reading into a helper in an anonymous namespace, because it needs only the buffer and a starting offset. That also keeps the class declaration as it is. The helper has to report three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A plain bool cannot separate the last two, so I return a small struct with a state, the joined data and the offset just past the body.

The alternative is to remove chunks from the buffer as they arrive and keep the partial body between signals. That would need state per connection beside the byte buffer, and the server would have to remember the headers too. Starting again at the first chunk on each readyRead fits the present design, where an incomplete request simply stays in the buffer. The cost is repeated work on a large body that arrives in many pieces, which I accept for a test fixture.

Incomplete data needs care at every point where the bytes can stop. The helper reports an incomplete body when the size line has no line break yet, when the chunk data or the line break after it has not fully arrived, and when the blank line that ends the body is missing. The check on chunk data compares buffer.size() - pos - 2 with the size, and does not add 2 to the size, so a very large hexadecimal number cannot overflow. In each of these cases parse returns false before it touches the buffer.

Two optional parts of the format also matter. A size line may carry an extension after a semicolon, so I take only the text before the first semicolon and read it as base 16. After the zero chunk there may be trailer lines before the blank line. I skip them and do not merge them into request.headers, because that map should show what was sent in the header block.

Broken framing is the case where waiting does not help. If a size line is not a hexadecimal number, or is negative, or if the bytes after a chunk are not a line break, no later data can repair it. For example, a chunk announced as 5 bytes but carrying abcdefg has fg where the line break belongs. I call socket->abort() and return false, so the loop stops and the client fails at once instead of waiting for its own timeout. A 400 reply would be possible, but a test could confuse it with a canned reply, while a closed connection with no recorded request is unambiguous.

When a request has both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. I compare the transfer-encoding value in lower case, since coding names are case-insensitive. Any request whose value is not exactly chunked takes the other branch. That branch keeps the existing arithmetic: with the body starting at 104 and a length of 20 it still waits for 124 bytes, and a missing length still means no body.

Some comments have to follow the behaviour. The note on the readyRead loop says that it stops when the data is incomplete, and it can now also stop because the connection was closed. The comment at m_requests.append(request) should say that a request with broken chunks does not get that far. The description at the top of the source should name both kinds of body and what happens when the framing is wrong.

Tests should pin down the two-chunk form above, with exactly one recorded request and the joined body. The same bytes written in several pieces, with a split inside a size line and another inside the chunk data, should give the same result. One case with an extension and a trailer line, and one with broken framing that expects a disconnect and an empty log, would complete the set. These tests probably need a raw QSslSocket as the client, because QNetworkAccessManager probably sends a Content-Length for an ordinary byte array. The existing form tests should cover the Content-Length branch.

@@ -4,7 +4,8 @@
  * drains one complete HTTP request at a time. Every parsed request is logged and signalled before
  * its reply is looked up by exact decoded path; unknown paths get an empty 404. Replies are
  * written with Connection: close and the socket is then disconnected; sockets delete themselves on
- * disconnect.
+ * disconnect. A request body is either sized by Content-Length or sent chunked; broken chunk
+ * framing closes the connection and the request is not logged.
  */
 #include "fixture_server.h"
 
@@ -15,6 +16,53 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What readChunkedBody found in the bytes buffered so far.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Broken };
+    State state = State::Incomplete;
+    QByteArray data;    // the chunks joined, without their framing
+    qsizetype end = 0;  // offset just past the body, set only when it is complete
+};
+
+// Reads a chunked body whose first size line starts at pos. Each call starts over at the first
+// chunk, so nothing has to be remembered while the rest of the body is on its way.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return result;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        pos = sizeEnd + 2;
+        if (ok && size == 0) break;
+        const bool sized = ok && size > 0;
+        // The chunk and the line break after it must both have arrived.
+        if (sized && buffer.size() - pos - 2 < size) return result;
+        if (!sized || buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Broken;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the closing blank line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0) return result;
+    result.end = lineEnd + 2;
+    result.state = ChunkedBody::State::Complete;
+    return result;
+}
+
+}  // namespace
 
 // Lives in the same compile-time directory that start loads server.pem and server.key from;
 // TestEnv installs it as an extra CA.
@@ -91,8 +139,8 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // Each pass consumes one complete request and stops when parse reports that the data is
-        // incomplete.
+        // Each pass consumes one complete request. The loop stops when parse finds the data
+        // incomplete or has closed the connection over broken chunks.
         while (parse(socket, *buffer)) {
         }
     });
@@ -116,20 +164,37 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0, meaning no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headerEnd at 100 and length 20, parsing waits for 124 buffered bytes.
-    if (buffer.size() < headerEnd + 4 + length) return false;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 specifies.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::State::Broken) {
+            // More bytes cannot repair the framing, so the client is not left waiting.
+            socket->abort();
+            return false;
+        }
+        if (chunked.state == ChunkedBody::State::Incomplete) return false;
+        request.body = chunked.data;
+        requestEnd = chunked.end;
+    } else {
+        // A missing or unparsable Content-Length counts as 0, meaning no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With bodyStart at 104 and length 20, parsing waits for 124 buffered bytes.
+        requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd) return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Only this request is removed, so any bytes after it stay for the next loop pass.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
 
     const QUrl url(QString::fromLatin1(request.rawTarget));
     // The decoded path is what reply keys and Request::path are compared against; the query stays
     // encoded for QUrlQuery.
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    // Logged before replying, so even dropped or delayed requests appear in requests().
+    // Logged before replying, so even dropped or delayed requests appear in requests(). A request
+    // with broken chunks does not get this far.
     m_requests.append(request);
     Q_EMIT requestReceived();
 
